The tests for switching a drug to batch-number management leave the stock merge loosely checked. Drug 3001 is the only drug with stock in them, so a merge that reached into another drug's batches would pass. No batch there is empty, so nothing shows that an empty batch's earlier expiry date is ignored. After a refused switch, only the number of stock rows is compared, not their contents. Please cover these three situations, keeping the present checks. A wrong expiry date or a neighbour's merged stock would otherwise go unnoticed. Program behaviour stays as it is.

I start with what batchSwitch() proves today. It books three lots of drug 3001 and reads them back as text lines through the local lambda rows. It then compares those lines with the expected merged rows or with the lines from before. That is a good check for 3001 itself. But the lambda has '3001' written into its query, and no other drug is given stock, so the test can say nothing about what the merge does elsewhere.

The sum over MinConvert does not close that gap. It has no condition on the drug, yet the table holds only the 305, 200 and 50 片 of 3001, which is 5550000 in stored form. Even with a second drug in the table, the sum alone would be too weak, because merging two batches of that drug leaves the total as it was. The rows of the second drug have to be compared one by one.

The second weakness is the expiry date. The ledger's contract is that a merge keeps the earliest expiry of the rows holding stock. In the present data every batch holds stock, so an implementation that takes the earliest date of any row gives 2026-12-31 for warehouse 1 as well. The qualification about holding stock is the part that matters to a pharmacy: a used-up batch that stays behind with quantity 0 must not make the remaining boxes look older than they are.

The third weakness is in batchSwitchRefusals(). After the refusal it checks that BatchSale is 0 and that two rows of 3001 exist. A rollback that left the batches renumbered or their quantities altered would still give a count of 2. Since one of the two cases fails after the flag was already changed in the transaction, the contents of the rows are worth comparing too.

All three checks need the same reading of stock rows, for two different drugs and in two test functions. I therefore turn the lambda into a function stockRows() in the anonymous namespace, which takes the connection and the drug code and binds the code as a parameter. Giving the lambda a parameter would be enough for batchSwitch(), but batchSwitchRefusals() would then need a copy of the query. A private member of the test class would work too, but it needs a declaration as well as a definition and gains nothing, because conn() can simply be passed in. The text format of a line stays the same, so the expected strings remain valid.

For the neighbour I add drug 3002 to class 010102, the class that 3001 is in, with batchSale 0. The zero matters: a switch that set the flag too widely would turn it into 1, whereas a drug that is already batch-managed would hide this. Its stock lies in warehouse 1 under the same batch numbers, A1 and B2, with 10 and 4 boxes. Its B2 expires on 2026-10-01, earlier than both dates of 3001. If the merge lost its condition on the drug, the quantity, the date or the missing rows would give it away.

For the empty batch I add a boolean column to batchSwitch_data() and one more data row, instead of giving every case an empty batch. The plain two-batch merge stays a case of its own, so a failure of the new row alone points directly at the handling of empty batches. The row itself comes from ensureZeroRow(), which creates a row of quantity 0 with a given expiry. It has to be called before the other bookings, because it leaves things as they are once the drug has a row in that warehouse. Its result goes through QVERIFY, so the case cannot silently run without the empty batch.

With values, the new case looks like this. Before the switch, warehouse 1 holds "1 A1 2027-05-01 305.0 30.50 30.50", "1 B2 2026-12-31 200.0 20.00 20.00" and "1 Z0 2026-01-01 0.0 0.00 0.00". The expected row afterwards is "1 1 2026-12-31 505.0 50.50 50.50", the same as without Z0. A merge that looked at every date would give 2026-01-01 and fail the comparison, while under the present data the same mistake gives 2026-12-31 and passes. I also check that the Z0 line, date included, is among the rows read before the switch, since a row stored without its date would make the case pointless.

The refusal cases have simpler values. The stored 300000, 30000 and 30000 of batch A1 read as 30.0, 3.00 and 3.00, and the 100000, 10000 and 10000 of B2 as 10.0, 1.00 and 1.00. Neither row is given an expiry date, so that part of the line is empty, which does no harm as both sides are formatted alike. If a failed switch left A1 renamed to 1, the count would still be 2, but the list of lines would differ. I read the lines after the packaging rule has been spoilt and before the click, so they show exactly the state that the refusal must leave behind.

The extra drug must not disturb what is already checked. The test selects grid row 2 and compares its code with 3001, and the new drug has a higher code and is inserted later, so it probably lands in row 3. The existing comparison on row 2 would reveal it if that were wrong. The flag column can then be read at index 2 for 3002, where I expect 否 whatever the answer was.

Two comments need to change along with this. The total now consists of 555 片 of 3001 and 140 片 of 3002, so its stored form is 6950000 instead of 5550000. The comment on the merged result speaks of the earlier of two dates, which is no longer accurate when warehouse 1 has three batches, so it should name the batches holding stock.

No existing check is dropped. The flag, the messages, the total and the row count in the refusal test all stay, and the new comparisons stand beside them. The neighbour's comparison applies to all the answers, including no and the drug that is already batch-managed, because none of them gives a reason to touch 3002. I leave the program itself alone, since these tests only pin down what the ledger already promises.

@@ -35,6 +35,22 @@
 // The refusal a branch store gets. Tests that set gShopId to "0001" expect exactly this text, from
 // the batch switch as well as from the special-price dialog.
 const QString HeadOfficeOnly = QStringLiteral("本店不是总店,没有建立基本信息的权限！");
+
+// Turns each stock row of a drug into one line: warehouse, batch, expiry date, then the quantity in
+// smallest, base and largest unit. The fixed order makes before and after comparable.
+QStringList stockRows(Connection &c, const QString &mediId)
+{
+    QStringList out;
+    const RowSet rs = c.query(QStringLiteral("SELECT StockID, BatchNo, usefuldate, MinConvert, BaseConvert, "
+                                             "MaxConvert FROM Stock WHERE MediID = ? ORDER BY StockID, BatchNo"),
+                              {mediId});
+    for (int r = 0; r < rs.count(); ++r)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(rs.value(r, 0).toString(), rs.value(r, 1).toString(), rs.value(r, 2).toDate().toString(Qt::ISODate),
+                        Money::fromStored(rs.value(r, 3)).toString(1), Money::fromStored(rs.value(r, 4)).toString(2),
+                        Money::fromStored(rs.value(r, 5)).toString(2));
+    return out;
+}
 
 // Finds a column by its caption in row 0, so a test does not depend on column positions. Rows with
 // a blank column 1 are skipped, which leaves out the blank row of an empty grid. An unknown
@@ -412,17 +428,21 @@
     QCOMPARE(w->recordset().count(), 2);
 }
 
-// Drug 3001 held as 盒x10[片]: warehouse 1 two batches, warehouse 2 one.
+// Drug 3001 held as 盒x10[片]: warehouse 1 two batches, warehouse 2 one. With emptyBatch,
+// warehouse 1 has a third batch of quantity 0, which expires before the others.
 void TestCatalogue::batchSwitch_data()
 {
     QTest::addColumn<int>("batchSale");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("merged");
-    QTest::newRow("not batch-managed, yes") << 0 << int(Msg::AnsYes) << true;
+    QTest::addColumn<bool>("emptyBatch");
+    QTest::newRow("not batch-managed, yes") << 0 << int(Msg::AnsYes) << true << false;
+    // The date of a batch without stock says nothing about the boxes that are left.
+    QTest::newRow("empty batch with the earliest date") << 0 << int(Msg::AnsYes) << true << true;
     // Answering yes for a drug that is already batch-managed still reports success, but its
     // separate batches must survive.
-    QTest::newRow("already batch-managed") << 1 << int(Msg::AnsYes) << false;
-    QTest::newRow("answer no") << 0 << int(Msg::AnsNo) << false;
+    QTest::newRow("already batch-managed") << 1 << int(Msg::AnsYes) << false << false;
+    QTest::newRow("answer no") << 0 << int(Msg::AnsNo) << false << false;
 }
 
 // Switches drug 3001 and checks messages, flag and stock rows. A merge may change how the stock is
@@ -432,10 +452,16 @@
     QFETCH(int, batchSale);
     QFETCH(int, answer);
     QFETCH(bool, merged);
+    QFETCH(bool, emptyBatch);
     addDrug(QStringLiteral("3001"), QStringLiteral("维生素C片"), QStringLiteral("010102"), 0, QString(), batchSale);
+    // A neighbour in the same class that is not batch-managed. No answer about 3001 may change it.
+    addDrug(QStringLiteral("3002"), QStringLiteral("维生素B2片"), QStringLiteral("010102"), 0, QString(), 0);
     {
         Transaction t(conn());
         StockLedger l(conn());
+        // Has to come first: no empty row is made once the drug has a row in the warehouse.
+        if (emptyBatch)
+            QVERIFY(l.ensureZeroRow(QStringLiteral("1"), QStringLiteral("3001"), QStringLiteral("Z0"), QDate(2026, 1, 1)));
         // 30.5 and 20 boxes (305 and 200 片), then 5 boxes.
         l.add({QStringLiteral("1"), QStringLiteral("3001"), QStringLiteral("A1"), QDate(2027, 5, 1), Money::fromInt(305), QString(),
                StockLedgerTypes::UnitLevel::Min});
@@ -443,23 +469,21 @@
                StockLedgerTypes::UnitLevel::Base});
         l.add({QStringLiteral("2"), QStringLiteral("3001"), QStringLiteral("C3"), QDate(2027, 1, 1), Money::fromInt(5), QString(),
                StockLedgerTypes::UnitLevel::Base});
+        // The neighbour's 10 and 4 boxes share warehouse and batch numbers with 3001, so only the
+        // drug code tells the rows apart.
+        l.add({QStringLiteral("1"), QStringLiteral("3002"), QStringLiteral("A1"), QDate(2027, 3, 1), Money::fromInt(10), QString(),
+               StockLedgerTypes::UnitLevel::Base});
+        l.add({QStringLiteral("1"), QStringLiteral("3002"), QStringLiteral("B2"), QDate(2026, 10, 1), Money::fromInt(4), QString(),
+               StockLedgerTypes::UnitLevel::Base});
         t.commit();
     }
-    // Turns each stock row into one line: warehouse, batch, expiry date, then the quantity in
-    // smallest, base and largest unit. The fixed order makes before and after comparable.
-    auto rows = [this] {
-        QStringList out;
-        const RowSet rs = conn().query(QStringLiteral("SELECT StockID, BatchNo, usefuldate, MinConvert, BaseConvert, "
-                                                      "MaxConvert FROM Stock WHERE MediID = '3001' ORDER BY StockID, BatchNo"));
-        for (int r = 0; r < rs.count(); ++r)
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(rs.value(r, 0).toString(), rs.value(r, 1).toString(), rs.value(r, 2).toDate().toString(Qt::ISODate),
-                            Money::fromStored(rs.value(r, 3)).toString(1), Money::fromStored(rs.value(r, 4)).toString(2),
-                            Money::fromStored(rs.value(r, 5)).toString(2));
-        return out;
-    };
-    const QStringList before = rows();
-    // 305, 200 and 50 片 make 555, kept as 5550000. Comparing the stored integers would show a
+    const QStringList before = stockRows(conn(), QStringLiteral("3001"));
+    const QStringList neighbourBefore = stockRows(conn(), QStringLiteral("3002"));
+    QCOMPARE(neighbourBefore.size(), 2);
+    // Without its early date the empty batch would prove nothing.
+    if (emptyBatch)
+        QVERIFY(before.contains(QStringLiteral("1 Z0 2026-01-01 0.0 0.00 0.00")));
+    // 555 片 of 3001 and 140 of 3002 are kept as 6950000. Comparing the stored integers would show a
     // difference of even one ten thousandth.
     const qlonglong totalBefore = conn().scalar(QStringLiteral("SELECT SUM(MinConvert) FROM Stock")).toLongLong();
 
@@ -482,12 +506,18 @@
     QCOMPARE(conn().scalar(QStringLiteral("SELECT BatchSale FROM MediInfo WHERE MediID = '3001'")).toInt(),
              answer == Msg::AnsYes ? 1 : batchSale);
     // Warehouse 1 ends with one batch numbered 1, holding 305 + 200 = 505 片 or 50.50 boxes, with
-    // the earlier of its two dates, 2026-12-31. Warehouse 2 has a single batch, which is
-    // renumbered too but keeps its date and its 50 片.
+    // the earlier date of the two batches holding stock, 2026-12-31. An empty batch joins them
+    // without passing on its date. Warehouse 2 has a single batch, which is renumbered too but
+    // keeps its date and its 50 片.
+    const QStringList after = stockRows(conn(), QStringLiteral("3001"));
     if (merged)
-        QCOMPARE(rows(), (QStringList{"1 1 2026-12-31 505.0 50.50 50.50", "2 1 2027-01-01 50.0 5.00 5.00"}));
+        QCOMPARE(after, (QStringList{"1 1 2026-12-31 505.0 50.50 50.50", "2 1 2027-01-01 50.0 5.00 5.00"}));
     else
-        QCOMPARE(rows(), before);
+        QCOMPARE(after, before);
+    // The neighbour keeps its batches and its flag, in the store and in the grid.
+    QCOMPARE(stockRows(conn(), QStringLiteral("3002")), neighbourBefore);
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT BatchSale FROM MediInfo WHERE MediID = '3002'")).toInt(), 0);
+    QCOMPARE(column(w->grdData, QStringLiteral("是否管理批号")).at(2), QStringLiteral("否"));
 }
 
 void TestCatalogue::batchSwitchRefusals_data()
@@ -510,6 +540,7 @@
     // The failure comes after the drug's flag was already changed in the transaction.
     if (shop == QLatin1String("1000"))
         conn().exec(QStringLiteral("UPDATE UnitConvertDetail SET IsBase = 0"));
+    const QStringList before = stockRows(conn(), QStringLiteral("3001"));
     gShopId = shop;
     Msg::Script script;
     script.answer(Msg::AnsYes);
@@ -525,6 +556,8 @@
     // shows that the change already made was rolled back.
     QCOMPARE(conn().scalar(QStringLiteral("SELECT BatchSale FROM MediInfo WHERE MediID = '3001'")).toInt(), 0);
     QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE MediID = '3001'")).toInt(), 2);
+    // Two rows could still be renumbered or hold other quantities, so their contents count as well.
+    QCOMPARE(stockRows(conn(), QStringLiteral("3001")), before);
 }
 
 // Two editors of the same class are open under different names, so a choice written into the wrong
